The clock tests for the consumption and shop postings are weak about the press that follows a failed clock read. They only see that something is written, so a bill without its lines would pass. They also never try an order or an other-line posting that goes to a kitchen printer, and never settle the shop sale whose bill number could not be taken. The retry should be shown to leave as many rows, and as many dates on the server's day, as a posting whose clock never failed. The later checkout should get the same number and settle.

The tests in this file break one read of the server's clock, check that nothing is posted, and press again. ExpectAClockThatCannotBeReadPostsNothing is strict about the broken press: both databases must hold exactly the rows they held before. About the second press it says much less. It wants no unexpected box, no date before the venue's day, and some difference between the rows before and after.

"Some difference" is the weak point. The file promises that the next press posts at the server's time, and a posting here is several rows that belong together. If the retried press wrote the bill and forgot its lines, or wrote a line and lost the kitchen job, the rows would still differ from before and the test would pass. That is the kind of fault a retry after an interrupted attempt can bring out, because the dialog has already been through one press.

The expected result could be written out for each posting, with table names and amounts. I do not want that here: the other tests of these dialogs are probably where such detail belongs, and a hand-written list would have to follow each schema change. What this file cares about is relative: a posting after a failed clock read must come to the same thing as one that never failed. So the expectation should come from the program itself, on a desk where nothing is broken.

For that I add UndisturbedTally, which makes a ConsumptionInstallation of its own, prepares the same case, opens the dialog and presses once with a readable clock. It uses the same ClockReadPosting as the broken run, so the two cannot drift apart. It also checks that this press shows only the questions the posting declares; otherwise a refused posting could silently become the expectation.

The rows themselves cannot be compared as text between two desks. The presses are keyed, and those keys are probably drawn anew for each press, so two correct runs would differ in those cells. Tally therefore counts instead: how many rows each table holds, and how many values each date column outside tbl_Member_Manage has on the server's day. The second half is DatesBefore for the following day minus DatesBefore for the day itself, which needs no knowledge of how an engine writes a date.

Take the shop sale: two packs for 7.00, paid with 10.00 in cash. Suppose the retry writes the bill but no sale line. Today the rows after the second press differ from those before it, no early date exists, and the case passes. With the tally, the table of the sale lines counts one row fewer than on the undisturbed desk, and the comparison fails. If the line is there but dated on some other day, the row count agrees and the count for its date column is one short, so that is caught too.

Counting has a limit that I accept. A row changed in place, such as a stock figure taken down twice, does not alter any count. Catching that would need named columns per posting, which is the hand-written list I decided against. Tally returns one line per table or column joined by newlines, because googletest shows a line difference for multi-line strings and a failure then points at the table concerned.

The order in which the desks are made matters. A FrontDeskInstallation sets the current application object, the two global connections and the fixed server clock, and its destructor takes all of that down again. Two live desks would pull the ground from under each other. UndisturbedTally therefore runs first in SetUp and its desk is gone before m_desk.Make is called, which is the same sequence as two tests running one after the other. When the engine is not available it returns std::nullopt and the test skips as it does now.

The comparison is only as good as the postings it runs on. The present order is a single green tea, and the present other line names no printer, so neither sends anything to the kitchen. I turn the order into OrderOf with a list of items and keep OrderConfirmed as the green tea. KitchenOrderConfirmed picks a fried rice, which the sample venue sends to kitchen printer 1 and makes from a recipe, and a fruit plate as a second line. I avoid the foot massage and the draught beer, since those would ask for a technician or a salesperson in a prompt.

The other line gets the same treatment. OtherLineFor takes the printer number as text, and an empty text leaves control 1034 as the dialog opened it, so OtherLine does exactly what it does today. OtherLineToPrinter types 1, the printer the fried rice already uses. The number does not have to be typed again after a press, because the dialog keeps its printer from one line to the next.

The bill number test has a similar gap. After the lost read it opens a second checkout and checks of its number only that it starts with the business day and 06. If the business day is 1 May 2026, the prefix is 2026050106, and a number one higher than it should be begins the same way. The row comparison after the failure shows that the counter was not written, but not that the next opening takes the number that was due. FirstShopBillNumber asks an undisturbed desk for its first number, and the second checkout must now get that very number.

The same test also stops before anything is sold. A desk that has lost the clock once wants to finish the sale in front of it, so I check that the sale still has its one line after the failure, then pay 10 in cash and press the checkout. It must show no box, end as SaleEnd::Settled and close as accepted. The message script is cleared before the second opening, so a late repeat of the connection message would be seen there as well. A PrintCapture covers the test because a settlement may print, and the shared helper takes the same care.

Opening a checkout on a sale now happens in the posting, in FirstShopBillNumber and in the second half of the bill number test, so those steps move into OpenedCheckout. The broken opening stays written out, because its fault must live exactly around OnInitDialog and AwaitOpeningReads. The existing checks all remain; the prefix check still says something the equality does not, namely that both numbers belong to the server's business day.

The price is time: each case prepares a second installation, and the table grows from three postings to five. I think that is fair for tests whose purpose is to say that an interruption leaves no trace. After a fatal failure in the shared helper the tally is not compared, since the second press may not have happened and a long difference would only hide the real message.

@@ -3,7 +3,7 @@
 // the connection reset on PostgreSQL) nothing is posted, one box tells it
 // truly, and no date before the venue's day is kept anywhere (no bill
 // number of a day long gone either); the next press posts at the server's
-// time.
+// time, as many rows in each table as a press whose clock never failed.
 
 #include <TestSupport.h>
 #include "ConsumptionFixture.h"
@@ -15,11 +15,19 @@
 
 #include <common/Numbering.h>
 
+#include <platform/PrintFrame.h>
+
 #include <QComboBox>
+#include <QMap>
 #include <QPlainTextEdit>
 #include <QPushButton>
-
+#include <QTemporaryDir>
+
+#include <memory>
+#include <optional>
+#include <string>
 #include <tuple>
+#include <vector>
 
 namespace {
 
@@ -27,6 +35,24 @@
 
 // The day the venue's rows begin: every date kept is on it or later.
 const QDate kVenueDay(2026, 4, 1);
+
+// How many rows each table holds ("table: n") and how many dates of the
+// server's day each date column ("table.column: n"), one a line: the same
+// on two desks that posted the same, whatever keys their presses drew.
+std::string Tally(FrontDeskInstallation& desk)
+{
+    QMap<QString, int> counts;
+    for (const QString& row : EveryRow(desk))
+        ++counts[row.section(QLatin1Char('|'), 0, 0)];
+    for (const QString& date : DatesBefore(desk, kNow.date().addDays(1)))
+        ++counts[date.section(QLatin1Char(' '), 0, 0)];
+    for (const QString& date : DatesBefore(desk, kNow.date()))
+        --counts[date.section(QLatin1Char(' '), 0, 0)];
+    QStringList lines;
+    for (auto it = counts.cbegin(); it != counts.cend(); ++it)
+        lines << it.key() + QStringLiteral(": ") + QString::number(it.value());
+    return lines.join(QLatin1Char('\n')).toStdString();
+}
 
 QLineEdit* Edit(QWidget& dlg, const char* id)
 {
@@ -43,45 +69,78 @@
     return sale;
 }
 
+// The checkout of `sale`, opened and its bill number shown.
+std::unique_ptr<CDlgCsLbjz> OpenedCheckout(CDlgCsLbdj& sale)
+{
+    auto checkout = std::make_unique<CDlgCsLbjz>();
+    checkout->m_pSaleDlg = &sale;
+    checkout->OnInitDialog();
+    testsupport::AwaitOpeningReads(*checkout);
+    return checkout;
+}
+
+// The first bill number a shop takes whose clock never fails, on a desk of
+// its own that is gone on return; empty when the engine is not available.
+QString FirstShopBillNumber(Engine engine)
+{
+    ConsumptionInstallation desk;
+    if (!desk.Make(engine, 6))
+        return QString();
+    const std::shared_ptr<CDlgCsLbdj> sale = ShopSaleOfTwo();
+    return OpenedCheckout(*sale)->m_strBillNo;
+}
+
 // 超市收银 of the sale, 10.00 in cash.
 ClockReadPosting ShopSale(ConsumptionInstallation&)
 {
     const std::shared_ptr<CDlgCsLbdj> sale = ShopSaleOfTwo();
     return {ClockOf::Member,
             [sale] {
-                auto checkout = std::make_unique<CDlgCsLbjz>();
-                checkout->m_pSaleDlg = sale.get();
-                checkout->OnInitDialog();
-                testsupport::AwaitOpeningReads(*checkout);
+                auto checkout = OpenedCheckout(*sale);
                 Edit(*checkout, "1140")->setText(QStringLiteral("10"));
                 return checkout;
             },
             [](QDialog& dlg) { As<CDlgCsLbjz>(dlg).OnCheckout(); }};
 }
 
-// 消费登记 of a green tea on number 001.
-ClockReadPosting OrderConfirmed(ConsumptionInstallation& desk)
+// 消费登记 of `items`, one of each, on number 001.
+ClockReadPosting OrderOf(ConsumptionInstallation& desk, const std::vector<int>& items)
 {
     desk.CheckIn({QStringLiteral("001")});
     return {ClockOf::Member,
-            [] {
+            [items] {
                 auto dlg = std::make_unique<CDlgXiaofeidengji>();
                 dlg->m_strNumber = QStringLiteral("001");
                 dlg->OnInitDialog();
                 testsupport::AwaitOpeningReads(dlg);
-                Edit(*dlg, "1033")->setText(QStringLiteral("1"));
-                dlg->OnItemPicked(kGreenTea);
+                for (const int item : items) {
+                    Edit(*dlg, "1033")->setText(QStringLiteral("1"));
+                    dlg->OnItemPicked(item);
+                }
                 return dlg;
             },
             [](QDialog& dlg) { As<CDlgXiaofeidengji>(dlg).OnConfirm(); }};
 }
 
-// 物品赔偿 of two towels at 12.50 on number 001.
-ClockReadPosting OtherLine(ConsumptionInstallation& desk)
+// A green tea, a stock item.
+ClockReadPosting OrderConfirmed(ConsumptionInstallation& desk)
+{
+    return OrderOf(desk, {kGreenTea});
+}
+
+// A fried rice (kitchen printer, recipe) and a fruit plate (neither).
+ClockReadPosting KitchenOrderConfirmed(ConsumptionInstallation& desk)
+{
+    return OrderOf(desk, {kFriedRice, kFruitPlate});
+}
+
+// 物品赔偿 of two towels at 12.50 on number 001, for the printer of that
+// number; an empty `printer` leaves the dialog's own.
+ClockReadPosting OtherLineFor(ConsumptionInstallation& desk, const QString& printer)
 {
     desk.CheckIn({QStringLiteral("001")});
     return {ClockOf::Member,
-            [] {
+            [printer] {
                 auto dlg = std::make_unique<CDlgWupinpeichang>();
                 dlg->OnInitDialog();
                 testsupport::AwaitOpeningReads(dlg);
@@ -89,6 +148,8 @@
                 Edit(*dlg, "1056")->setText(QStringLiteral("毛巾"));
                 Edit(*dlg, "1057")->setText(QStringLiteral("12.5"));
                 Edit(*dlg, "1033")->setText(QStringLiteral("2"));
+                if (!printer.isEmpty())
+                    Edit(*dlg, "1034")->setText(printer);
                 return dlg;
             },
             [](QDialog& dlg) {
@@ -100,6 +161,16 @@
             }};
 }
 
+ClockReadPosting OtherLine(ConsumptionInstallation& desk)
+{
+    return OtherLineFor(desk, QString());
+}
+
+ClockReadPosting OtherLineToPrinter(ConsumptionInstallation& desk)
+{
+    return OtherLineFor(desk, QStringLiteral("1"));
+}
+
 struct ConsumptionClockCase {
     const char* name;
     int venueKind;
@@ -109,24 +180,53 @@
 const ConsumptionClockCase kCases[] = {
     {"ShopSale", 6, ShopSale},
     {"OrderConfirmed", 2, OrderConfirmed},
+    {"KitchenOrderConfirmed", 2, KitchenOrderConfirmed},
     {"OtherLine", 2, OtherLine},
-};
+    {"OtherLineToPrinter", 2, OtherLineToPrinter},
+};
+
+// The tally of a desk of its own where the case is posted by one press, its
+// clock read as ever; nothing when the engine is not available.
+std::optional<std::string> UndisturbedTally(Engine engine, const ConsumptionClockCase& postingCase)
+{
+    ConsumptionInstallation desk;
+    if (!desk.Make(engine, postingCase.venueKind))
+        return std::nullopt;
+    const ClockReadPosting posting = postingCase.posting(desk);
+    QTemporaryDir folder;
+    platform::PrintCapture prints(folder.path());
+    const std::unique_ptr<QDialog> dlg = posting.open();
+    platform::MessageBoxScript boxes;
+    posting.press(*dlg);
+    EXPECT_EQ(boxes.Texts(), posting.asked);
+    return Tally(desk);
+}
 
 class ConsumptionClockTest
     : public ::testing::TestWithParam<std::tuple<Engine, NameReadFault, ConsumptionClockCase>> {
 protected:
     void SetUp() override
     {
-        if (!m_desk.Make(std::get<0>(GetParam()), std::get<2>(GetParam()).venueKind))
+        const Engine engine = std::get<0>(GetParam());
+        const ConsumptionClockCase& postingCase = std::get<2>(GetParam());
+        // Its desk is gone before this one is made: only one can be current.
+        const std::optional<std::string> undisturbed = UndisturbedTally(engine, postingCase);
+        if (!undisturbed || !m_desk.Make(engine, postingCase.venueKind))
             GTEST_SKIP() << "no database for this engine";
+        m_undisturbed = *undisturbed;
     }
     ConsumptionInstallation m_desk;
+    std::string m_undisturbed;
 };
 
 TEST_P(ConsumptionClockTest, AClockThatCannotBeReadPostsNothingAndIsToldOnce)
 {
     const ClockReadPosting posting = std::get<2>(GetParam()).posting(m_desk);
     ExpectAClockThatCannotBeReadPostsNothing(m_desk, std::get<1>(GetParam()), posting, kVenueDay);
+    if (HasFatalFailure())
+        return;
+    // The second press posted the whole of it, once.
+    EXPECT_EQ(Tally(m_desk), m_undisturbed);
 }
 
 INSTANTIATE_CLOCK_READ_TABLE(ConsumptionClockTest, kCases);
@@ -134,21 +234,26 @@
 // The shop's checkout takes its bill number as it opens, dated by the
 // server's business day: a clock that cannot be read takes no number (the
 // counter stays where it was, no number of a day long gone is made), says
-// so once, and leaves nothing to settle.
+// so once, and leaves nothing to settle. The next checkout takes the number
+// that was due and settles the sale.
 class ShopBillNumberClockTest : public ::testing::TestWithParam<Engine> {
 protected:
     void SetUp() override
     {
+        m_firstNumber = FirstShopBillNumber(GetParam());
         if (!m_desk.Make(GetParam(), 6))
             GTEST_SKIP() << "no database for this engine";
     }
     ConsumptionInstallation m_desk;
+    QString m_firstNumber;
 };
 
 TEST_P(ShopBillNumberClockTest, NoNumberIsTakenWhenTheClockCannotBeRead)
 {
     const std::shared_ptr<CDlgCsLbdj> sale = ShopSaleOfTwo();
     const QStringList before = EveryRow(m_desk);
+    QTemporaryDir folder;
+    platform::PrintCapture prints(folder.path());
     platform::MessageBoxScript boxes;
     CDlgCsLbjz checkout;
     checkout.m_pSaleDlg = sale.get();
@@ -161,18 +266,26 @@
     }
     EXPECT_EQ(boxes.Texts(), std::vector<QString>{tablor::ConnectionLostText()});
     EXPECT_TRUE(checkout.m_strBillNo.isEmpty());
+    EXPECT_EQ(sale->Lines().size(), 1u);
     EXPECT_FALSE(checkout.findChild<QWidget*>(QStringLiteral("1053"))->isEnabled());
     EXPECT_EQ(EveryRow(m_desk), before);
     EXPECT_EQ(DatesBefore(m_desk, kVenueDay), QStringList());
 
-    // The next checkout takes a number of the server's business day.
-    CDlgCsLbjz next;
-    next.m_pSaleDlg = sale.get();
-    next.OnInitDialog();
-    testsupport::AwaitOpeningReads(next);
+    // The next checkout takes a number of the server's business day, the
+    // one that was due.
+    boxes.Clear();
+    const std::unique_ptr<CDlgCsLbjz> next = OpenedCheckout(*sale);
     const QDate day = lobbix::BusinessDayAt(m_desk.App().ServerNow(), m_desk.App().m_strShiftStart).start.date();
-    EXPECT_TRUE(next.m_strBillNo.startsWith(day.toString(QStringLiteral("yyyyMMdd")) + QStringLiteral("06")))
-        << next.m_strBillNo.toStdString();
+    EXPECT_TRUE(next->m_strBillNo.startsWith(day.toString(QStringLiteral("yyyyMMdd")) + QStringLiteral("06")))
+        << next->m_strBillNo.toStdString();
+    EXPECT_EQ(next->m_strBillNo, m_firstNumber);
+
+    // The sale is settled on it, with nothing more told.
+    Edit(*next, "1140")->setText(QStringLiteral("10"));
+    next->OnCheckout();
+    EXPECT_EQ(boxes.Texts(), std::vector<QString>());
+    EXPECT_TRUE(next->m_saleEnd == CDlgCsLbjz::SaleEnd::Settled);
+    EXPECT_EQ(next->result(), int(QDialog::Accepted));
     EXPECT_EQ(DatesBefore(m_desk, kVenueDay), QStringList());
 }
 
